The locale answer loses part of what the environment says. Serbian in Latin script, `sr_RS.UTF-8@latin`, is reported as plain `sr-RS`, which readers take for Cyrillic, and Valencian becomes ordinary Catalan. When the first entry of `LANGUAGE` is empty or `C`, the other entries are ignored. Text that is no locale name, such as `german` or `en_`, is passed on as if it were a language tag.

The answer should be a well-formed tag in conventional letter case that keeps the Latin, Cyrillic, Devanagari and Valencian modifiers. Unusable entries should count as missing, and the search should go on.

The loop body in `preferred_language` treats a locale name as text to be trimmed. It cuts at the first colon, then at the first dot, then at the first at sign, compares what is left with `C` and `POSIX`, and turns underscores into hyphens. Whatever survives is returned as the language tag. That works for `en_US.UTF-8`, but the code has no idea of what the pieces mean, and the weaknesses all follow from that.

The first weakness is the modifier. In `sr_RS.UTF-8@latin`, the cut at the dot leaves `sr_RS`, so the at sign is already gone before the third cut looks for it. In `sr_RS@latin` the third cut removes it. Both values give `sr-RS`. For most modifiers that is right, since `@euro` says nothing about the language. For a script modifier it is wrong, because `sr-RS` without a script subtag is commonly read as Cyrillic, the opposite of what the user chose.

The second weakness is the list. The existing comment says that `LANGUAGE` may hold a list of which the first entry counts. If that entry is empty or `C`, the `continue` leaves the whole variable and not just the entry. Suppose `LANGUAGE` is `C:de_DE`, `LC_ALL` and `LC_MESSAGES` are unset, and `LANG` is `en_US.UTF-8`. The text becomes `C`, the loop moves on to the later variables, and the answer is `en-US`, although German stands in the variable with the highest rank.

The third weakness is that nothing checks the form. The alias `german` comes back as `german`, and `en_` comes back as `en-`, which is not a valid tag at all. A page that hands such a string to the `Intl` functions gets a `RangeError` for the second one. The bridge passes the result of `os_cmd_run` on to the page, so this function is the natural place to guarantee a sound tag.

I could patch the trimming code by looking for `@latin` before the cuts and appending something at the end. That fails on order, because a script subtag belongs directly after the language and before the region: the right answer is `sr-Latn-RS`, not `sr-RS-Latn`. To put the script in the right place, the code must know where the language ends. Once it knows that, it has split the name into subtags anyway, so I prefer to do the split properly in a function of its own, `language_tag`, which takes one locale name and returns a tag or nothing.

Another route is to ask the C library through `setlocale`. I reject it because the result depends on which locales are installed, and the call changes state of the whole process. The mapping is pure text work, so it stays text work, and for the same reason the character helpers compare ASCII ranges directly instead of calling the `<cctype>` functions.

`language_tag` first takes the name up to the first dot or at sign, and takes the modifier from behind the at sign up to a following dot. The usual order is codeset and then modifier, but with these two cuts the reverse order works as well. The name is then split at underscores or hyphens. The first subtag must be a language of two or three letters. After it may come a script of four letters, a region of two letters or three digits, and one variant of five to eight letters or digits, in that order. Any other subtag makes the whole name unusable.

The limit of three letters for the language is deliberate. The tag grammar reserves longer language subtags, but accepting them would let `german` and `POSIX` through. With the limit in place, `C` is too short and `POSIX` is too long, so both are refused without a comparison of their own. `C.UTF-8` is refused as well, because the codeset is gone before the length is measured. An empty entry also fails: the letter test passes on an empty range, but the size test does not.

With the new lines, `sr_RS.UTF-8@latin` splits into the name `sr_RS` and the modifier `latin`. The name gives language `sr` and region `RS`, the table maps `latin` to `Latn`, and the result is `sr-Latn-RS`. `ca_ES@valencia` gives `ca-ES-valencia`, since Valencian is a variant and goes last. `de_DE@euro` finds no row in `kLocaleModifiers` and stays `de-DE`. A script that is already written in the name wins over the modifier, because the table fills a field only when it is empty.

For the list, the loop body now walks the entries of one variable and returns the first one that gives a tag. With `C:de_DE`, the entry `C` gives nothing and the next entry gives `de-DE`. When no entry is usable, the inner loop ends and the outer loop goes on to the next variable, as it does today for a lone `C`. The walk applies to all the variables and not to `LANGUAGE` alone, just as the present cut at the colon does. An ordinary value without a colon is simply a list of one.

Letter case changes in a few answers, and a caller may notice that. The language becomes lower case, the script gets a leading capital, the region becomes upper case and a variant becomes lower case. So `en_us` gives `en-US` where it gives `en-us` now, and `en_US_POSIX` gives `en-US-posix`. Tags are compared without regard to case by the standard, but page code often compares strings directly, so one fixed spelling is the safer answer. The common values `en_US.UTF-8` and `de_DE.UTF-8` give the same text before and after.

The other visible effect is that an unusable value no longer reaches the page. If the environment holds just `LANG=german`, no tag is found and the function returns no language. That is already a possible outcome, since an environment with only `C` leads there today, so callers should be prepared for it. I accept losing the alias because resolving it would need the system's alias file, and a string that merely looks like a tag is worse than none.

Some surrounding code has to move. `ascii_upper` stands below the locale code, so it goes up beside the new helpers, and the path checks that follow can still call it. Since there is now a function that upper-cases a whole text, `reserved_name` uses it in place of its own loop. The resulting string is the same, so the device name comparisons after it behave as they do now. The tests of `display_canonical_path` probably cover that use through the path rows. The new calls to `std::ranges::all_of` need `<algorithm>`, and the comment at the top of the file gains a sentence about the locale.

A test should set the four variables itself and restore them afterwards, because the result depends on all of them. It should pin `sr_RS.UTF-8@latin` and `sr_RS@latin` to `sr-Latn-RS`, `ca_ES@valencia` to `ca-ES-valencia`, and `de_DE@euro` to `de-DE`. It should also check that `C:de_DE` in `LANGUAGE` beats a different `LANG`, that `en_` falls through to the next variable, and that an environment with only `C.UTF-8` yields no language.

@@ -4,12 +4,15 @@
  * or an empty answer, and only the temporary folder can end in an error. That folder's path goes
  * through display_canonical_path, which relies on the name helpers to judge an extended-length
  * drive path. Those helpers work on plain text, so a path that starts with "/" comes back
- * unchanged.
+ * unchanged. The locale is worked out as plain text too: the names in the environment are turned
+ * into language tags here, without asking the C library, and a name of another form counts as
+ * missing.
  */
 #include "core/endpoints/os.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,88 @@
     return names.machine;
 }
 
+// These helpers know ASCII alone, so the C locale of the process cannot change their results.
+bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_uppered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_upper(c);
+    return out;
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// A locale modifier that says something about the language itself, with the script or the variant
+// subtag that stands for it in a language tag. Any other modifier, such as "euro", is dropped.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+constexpr std::array<LocaleModifier, 4> kLocaleModifiers{{
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+}};
+
+// The language tag of one locale name ("sr_RS.UTF-8@latin" -> "sr-Latn-RS"), or nothing if the
+// name is not a language with an optional script, region and variant, in this order.
+std::optional<std::string> language_tag(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view modifier;
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+    }
+
+    std::string language, script, region, variant;
+    while (true) {
+        auto sep = name.find_first_of("_-");
+        std::string_view part = name.substr(0, sep);
+        bool alpha = std::ranges::all_of(part, ascii_alpha);
+        bool digits = std::ranges::all_of(part, ascii_digit);
+        bool alnum = std::ranges::all_of(part, [](char c) { return ascii_alpha(c) || ascii_digit(c); });
+        if (language.empty()) {
+            // Longer words are aliases such as "german", or "POSIX"; "C" is too short.
+            if (!alpha || part.size() < 2 || part.size() > 3) return std::nullopt;
+            language = ascii_lowered(part);
+        } else if (alpha && part.size() == 4 && script.empty() && region.empty() && variant.empty()) {
+            script = ascii_lowered(part);
+            script.front() = ascii_upper(script.front());
+        } else if (((alpha && part.size() == 2) || (digits && part.size() == 3)) && region.empty() && variant.empty()) {
+            region = ascii_uppered(part);
+        } else if (alnum && part.size() >= 5 && part.size() <= 8 && variant.empty()) {
+            variant = ascii_lowered(part);
+        } else {
+            return std::nullopt;
+        }
+        if (sep == std::string_view::npos) break;
+        name.remove_prefix(sep + 1);
+    }
+
+    // What the name itself spells out wins over the modifier.
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (modifier != known.name) continue;
+        if (script.empty()) script = known.script;
+        if (variant.empty()) variant = known.variant;
+    }
+
+    std::string tag = language;
+    for (const std::string* part : {&script, &region, &variant}) {
+        if (!part->empty()) tag += '-' + *part;
+    }
+    return tag;
+}
+
 // The first preferred UI language as a language tag ("en_US.UTF-8" ->
 // "en-US"); the POSIX locales "C" and "POSIX" name none.
 std::optional<std::string> preferred_language() {
@@ -72,19 +157,15 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string text(value);
-        // LANGUAGE may hold a list such as "de:en", of which the first entry counts. When find
-        // returns npos, substr keeps the whole text, so each cut is harmless if its mark is
-        // missing.
-        text = text.substr(0, text.find(':'));
-        text = text.substr(0, text.find('.'));
-        text = text.substr(0, text.find('@'));
-        // Tested after the cuts, so that "C.UTF-8" is recognised as "C".
-        if (text.empty() || text == "C" || text == "POSIX") continue;
-        for (char& c : text) {
-            if (c == '_') c = '-';
-        }
-        return text;
+        // LANGUAGE may hold a list such as "de:en", of which the first entry that gives a tag
+        // counts. "C" and "POSIX" give none, with or without a codeset.
+        std::string_view rest(value);
+        while (true) {
+            auto sep = rest.find(':');
+            if (auto tag = language_tag(rest.substr(0, sep))) return tag;
+            if (sep == std::string_view::npos) break;
+            rest.remove_prefix(sep + 1);
+        }
     }
     return std::nullopt;
 }
@@ -103,8 +184,6 @@
     return units;
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // Tells whether one path component is an ordinary Windows file name: 1 to 255 units, valid UTF-8,
 // no control or special characters, and no space or dot at the end. The last line may call back()
 // because empty names are refused first.
@@ -127,8 +206,7 @@
     // as the stem.
     if (dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper) c = ascii_upper(c);
+    std::string upper = ascii_uppered(stem);
     if (upper == "AUX" || upper == "NUL" || upper == "PRN" || upper == "CON") return true;
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
         return upper[3] >= '1' && upper[3] <= '9';
